The damage helpers of the control file tests accept work that they do not do. A replacement with the text already there, a swap of a line with itself or a move to the same place leaves the sample untouched, so a test that expects no faults passes without testing anything. Helpers that need a line also run past the last one when given the end-of-file key, and removing a range given bottom to top is undefined. Such damages should fail their test with a clear reason. The test that the sample is clean should also cover warnings, as the damaged files' check does.

The helpers `Replace`, `Remove`, `InsertBefore`, `Swap`, `Move` and `Both` each return a `Damage`, a function that edits a copy of the sample's lines. None of them looks at what the edit achieved. `Replace` assigns its text to the line that `Find` returns, whether or not that text differs from what is there. `Swap` exchanges two lines even when both keys name the same one. The lines can therefore come out exactly as they went in, and nobody is told.

For a row that expects a fault this does little harm, because an undamaged sample yields none and the comparison fails. A row that expects no faults is different. It claims that some altered file is acceptable, and if the alteration never happens, it passes on the sample itself. The same gap exists inside `Both`: one half can do its work while the other half does nothing, and the result looks like a proper combined damage.

The second weakness is the end-of-file key. `LineOf` answers it with one past the last line, which is right for `InsertBefore`, because inserting at the end iterator appends. `Replace`, `Swap` and `Move` dereference that same iterator, and `Remove` erases up to one position beyond it, all of which is undefined behaviour. `Remove` with two keys also trusts their order. If the second key stands more than one line above the first, the range passed to `erase` is invalid, again with undefined behaviour instead of a readable failure.

The sample test has a related hole. Its comment says that every fault a row expects comes from the damage alone, but it asks `FaultsOf`, which reports only what reading the text throws. The rows go through `samples::FoundIn`, which adds the oddities and the mismatches between solver, mesh and items once reading succeeds. A warning that the sample itself caused would therefore pass the very test that is meant to rule it out.

I want the checks inside the helpers, not only one comparison with the sample in the parameterized test. A single comparison there would catch a damage that does nothing as a whole, but it would miss an idle half of `Both`, because the other half has already changed the lines. A small wrapper, `MustChange`, keeps a copy of the lines, runs the damage and compares afterwards. Since each single-step helper is covered, the parts of a combination are judged one by one, and `Both` is wrapped too, so that two halves that cancel each other are refused as well.

`Remove` does not need the wrapper. Once both ends are real lines in the right order, it erases at least one line, so the result is always shorter. What it needs are the two preconditions. `FindLine` covers the first by refusing the end iterator, and a comparison of the two iterators covers the second before `erase` sees them. I keep `Find` as it is for `InsertBefore`, because appending at the end of the file is a legitimate damage and must keep working.

For reporting I use `std::invalid_argument`. `samples::LineOf` already throws that type when no line has a key, so a mistaken damage fails in one way whatever the mistake is. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message. The message of `MustChange` names the helper and, where there is one, its first key, which helps to find the guilty part of a combined damage. This needs `<stdexcept>` included directly, since the file now throws by itself.

Take `Replace("SegmentX", "SegmentX = 80 (1~100)")`. The sample's line already reads exactly so. Under the present code the assignment succeeds, the lines equal the sample, and a row expecting no faults would be satisfied. With the check in place, the comparison finds no difference and throws "Replace SegmentX changes nothing". A replacement by `SegmentX = 100 (1~100)` differs from the copy and goes through as before.

Take `Remove("SegmentZ", "SegmentX")` as the second example. In the sample, `SegmentZ` is line 32 and `SegmentX` is line 30. Today `erase` receives a range that begins at line 32 and ends just behind line 30, which no vector has to handle. With the order checked first, the damage throws "SegmentX stands above SegmentZ" and the lines stay intact. Giving the same key twice remains valid, because the one-key overload relies on it.

`Move` deserves a closer look, since it is built from `Remove` and `InsertBefore`. Each of these changes the lines on its own, yet together they can restore them: moving `SegmentX` before `SegmentY` takes the line out and puts it back where it was. Only a comparison around the whole move notices that, so `Move` gets its own wrapper. Its first read goes through `FindLine`, so the end-of-file key is refused before anything is dereferenced.

The sample test switches to the same expression that the rows use, `InWords` over `FoundIn`. This is strictly more than before, because faults from reading still come out first and the rest is looked for only when there are none. The existing rows probably all pass under the stricter helpers, since each appears to be meant as a real change, but the rows with combined damages are the ones to check when the suite runs.

A new test should pin the refusals down directly, because no correct row ever triggers them. It needs one case for each way to change nothing: an equal replacement, an empty insertion, a swap of a line with itself, a move to the same place, two swaps that cancel, and an idle half beside an effective one. It also needs the end-of-file key for each helper that requires a line, and the reversed range. One opposite case belongs there too: inserting an empty line at the end of the file must still be accepted. The cost is a copy of a few dozen strings per damage, which is negligible in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,44 @@
     return lines.begin() + static_cast<std::ptrdiff_t>(LineOf(key, lines) - 1);
 }
 
+/// Find for damages that need a line there: the end of the file is none.
+Lines::iterator FindLine(Lines& lines, const std::string& key) {
+    const auto line = Find(lines, key);
+    if (line == lines.end()) {
+        throw std::invalid_argument("the end of the file is not a line to damage");
+    }
+    return line;
+}
+
+/// A damage that fails its row when it leaves the lines as they were. Otherwise a row that expects
+/// no faults would pass on the undamaged sample.
+Damage MustChange(const std::string& name, const Damage& damage) {
+    return [=](Lines& lines) {
+        const Lines before = lines;
+        damage(lines);
+        if (lines == before) {
+            throw std::invalid_argument(name + " changes nothing");
+        }
+    };
+}
+
 Damage Replace(const std::string& key, const std::string& text) {
     // The whole line is replaced; the key only finds which line.
-    return [=](Lines& lines) { *Find(lines, key) = text; };
+    return MustChange("Replace " + key, [=](Lines& lines) { *FindLine(lines, key) = text; });
 }
 
 Damage Remove(const std::string& first, const std::string& last) {
     // Both ends are found before erasing, and the range includes the last line. Remove("[MAP
     // DOMAIN]", "[\MAP DOMAIN]") takes out the header, the three segments and the closing tag, the
     // five lines that MapDomainMissing expects to be missing.
-    return [=](Lines& lines) { lines.erase(Find(lines, first), Find(lines, last) + 1); };
+    return [=](Lines& lines) {
+        const auto start = FindLine(lines, first);
+        const auto end = FindLine(lines, last);
+        if (end < start) {
+            throw std::invalid_argument(last + " stands above " + first);
+        }
+        lines.erase(start, end + 1);
+    };
 }
 
 Damage Remove(const std::string& key) {
@@ -66,33 +95,37 @@
 
 Damage InsertBefore(const std::string& key, const Lines& texts) {
     // The texts go in their given order, and the key's line moves down by their count.
-    return [=](Lines& lines) { lines.insert(Find(lines, key), texts.begin(), texts.end()); };
+    return MustChange("InsertBefore " + key, [=](Lines& lines) {
+        lines.insert(Find(lines, key), texts.begin(), texts.end());
+    });
 }
 
 Damage Swap(const std::string& left, const std::string& right) {
     // Only the two lines' contents trade places, so the number of lines stays the same.
-    return [=](Lines& lines) { std::iter_swap(Find(lines, left), Find(lines, right)); };
+    return MustChange("Swap " + left, [=](Lines& lines) {
+        std::iter_swap(FindLine(lines, left), FindLine(lines, right));
+    });
 }
 
 /// Takes a line out and puts it before another one.
 Damage Move(const std::string& key, const std::string& before) {
-    // The text is copied before removal, because Remove erases the line that Find returned.
-    return [=](Lines& lines) {
-        const std::string text = *Find(lines, key);
+    // The text is copied before removal, because Remove erases the line that FindLine returned.
+    return MustChange("Move " + key, [=](Lines& lines) {
+        const std::string text = *FindLine(lines, key);
         // Before is looked up after the removal, so when it came after key it is found one line
         // higher than in the sample.
         Remove(key)(lines);
         InsertBefore(before, {text})(lines);
-    };
+    });
 }
 
 // The second damage sees the lines as the first left them, so it must not use a key that the first
-// replaced or removed.
+// replaced or removed. Nor may it undo what the first did.
 Damage Both(const Damage& first, const Damage& second) {
-    return [=](Lines& lines) {
+    return MustChange("Both", [=](Lines& lines) {
         first(lines);
         second(lines);
-    };
+    });
 }
 
 // ---- Faults at several lines --------------------------------------------------------------------
@@ -511,9 +544,38 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(ControlFile, SampleHasNoFaults) {
-    // The undamaged sample has no faults, so every fault a row expects comes from its damage
-    // alone.
-    EXPECT_EQ(Faults{}, FaultsOf(Joined(SampleLines())));
+    // The undamaged sample has no faults and no warnings when it is checked as the rows are, so
+    // every fault a row expects comes from its damage alone.
+    EXPECT_EQ(Faults{}, samples::InWords(samples::FoundIn(Joined(SampleLines()))));
+}
+
+TEST(ControlFile, DamageThatCannotBeDoneIsRefused) {
+    const auto isRefused = [](const Damage& damage) {
+        Lines lines = SampleLines();
+        try {
+            damage(lines);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    // These change nothing, as a whole or in one of their halves.
+    const Damage swapped = Swap("SegmentX", "SegmentY");
+    const Damage unchanged = Replace("SegmentX", "SegmentX = 80 (1~100)");
+    EXPECT_TRUE(isRefused(unchanged));
+    EXPECT_TRUE(isRefused(InsertBefore("SegmentX", {})));
+    EXPECT_TRUE(isRefused(Swap("SegmentX", "SegmentX")));
+    EXPECT_TRUE(isRefused(Move("SegmentX", "SegmentY")));
+    EXPECT_TRUE(isRefused(Both(swapped, swapped)));
+    EXPECT_TRUE(isRefused(Both(Remove("SegmentY"), unchanged)));
+    // These need a line where there is none, or name a range from its last line to its first.
+    EXPECT_TRUE(isRefused(Replace(endOfFile, "SegmentX = 80 (1~100)")));
+    EXPECT_TRUE(isRefused(Remove(endOfFile)));
+    EXPECT_TRUE(isRefused(Swap("SegmentX", endOfFile)));
+    EXPECT_TRUE(isRefused(Move(endOfFile, "SegmentX")));
+    EXPECT_TRUE(isRefused(Remove("SegmentZ", "SegmentX")));
+    // Lines can still be appended.
+    EXPECT_FALSE(isRefused(InsertBefore(endOfFile, {""})));
 }
 
 // Once the file ends inside a line, only the missing line ending is told for that line, while
